When an entity cannot read its level line, cannot write it, or goes without its shadow light or particle emitter, nothing is said. A damaged level file or a full disk therefore gives no hint about which entity is affected. Each of these failures should produce a message on the error stream that names the entity's kind, its name if it has one, and what went wrong. A failed read should say which number was unreadable. Failures that can recur during play must not flood the output. Return values and the resulting entity state must stay as they are.

Several paths in this file detect a failure, or receive one from a call, and then drop it. `read` returns false when a number fails, but says nothing about which one. It also ignores the result of `readSpecific`, just as `write` ignores that of `writeSpecific`. `castShadow` and `addEmitter` return quietly when the object they need is missing. In all of these cases the entity knows who it is and what it was doing, and that is exactly what a caller lacks afterwards.

The read path matters most, because level lines are text that people can damage by hand. At present the five numbers are extracted in one chained expression, and the stream is checked once at the end. By then it is no longer known whether `x` or `roll` was the culprit. Extracting them one at a time in the same order keeps the parsing identical, since a failed stream ignores further extraction anyway, and it lets the message name the number.

Take the line `{guard} 10 0 5 90`, which lacks its last value. Today `x`, `y`, `z` and `yaw` are read, `roll` fails, and `read` returns false without a word. With the new code it still returns false before anything is set, but it first prints the kind, the name "guard" and "could not read roll; the entity is left unchanged". For `{guard} 10 0 five 90 0` the message names `z` instead.

An unclosed name needs its own wording. With `{guard 10 0 5 90 0`, `readBetween` returns false and puts the stream back where it was, so the extraction of `x` meets the opening brace and fails. Saying only that `x` is unreadable would point at the wrong part of the line. I therefore keep the result of `readBetween` and add that no complete name was found. In that case I leave the name out of the message, because whatever text was collected is not a name.

I do not want to reject lines merely because `readBetween` returns false. If the numbers can still be read, such a line is accepted today, and it must stay accepted. The flag only affects the wording once a number has failed.

A false result from `readSpecific` is a different case. By then the name, position, yaw and roll have already been assigned, while the declaration of `read` promises that false means nothing changed. Returning false there would break that promise and could make a loader drop entities that it keeps today. So I report the problem and carry on to `updateMatrix` as before. It still has to be checked that no subclass returns false for a field that is merely optional, since such a class would now print a message for a healthy line.

For writing, the state of the stream after `flush` is the useful evidence, because buffered output may only fail at that point. On a full disk, every entity after the first failing one would also see a failed stream, and a message for each of them would bury the first. I therefore note whether the stream is usable on entry and report only when this entity's own line is the one that breaks it. A stream that is already bad on entry stays silent here. If the file never opened, reporting that is probably the job of the code that opened it.

`writeSpecific` can also return false while the stream itself is fine. That means the class could not supply its own fields, so it gets a separate message. When both happen, the stream failure is the real cause, and I print only that one.

The two visual helpers are called during play. `Human`, for instance, calls `castShadow(3.0f)` and `addEmitter()`. An unconditional message could therefore repeat every frame. A single flag per function would be too coarse, because the first faulty kind would hide all the others. A static set of kinds that have already been reported gives one message per kind and costs nothing on the successful path.

In `castShadow` a null result from the `dynamic_cast` has two possible causes: no peer is linked at all, or the first peer is something other than a light. The second breaks the rule that only the light may be linked there, and it is a programming mistake worth telling apart. Keeping the peer in a variable lets the message distinguish them. In `addEmitter`, `Supplier::get` is documented to return null for a kind without a pool and to leave the reporting to the caller. The present comment speaks of an empty pool, which is wrong because pools grow, so I correct it as well.

For the kind I use `Asset::fillTypeNames` on a local table rather than the registry's shared table. Entities may be read on a thread other than the main one, and a local table avoids that question. Building it is wasteful, but it happens only when a message is printed. A kind without a name falls back to its number. The messages go to `std::cerr` through the `<iostream>` header that is already included; whether the rest of the program prefers another stream should be checked.

A test should redirect `std::cerr` and feed `read` a line with a missing `roll`, then expect false, an unchanged position and a message containing both the name and "roll". A second case with an unclosed name should expect the extra wording. For `write`, a stream that has already failed should print nothing. A subclass whose `readSpecific` returns false should still make `read` return true, with the position set and one message printed.

@@ -9,6 +9,7 @@
 #include "core/Entity.h"
 
 #include <iostream>
+#include <set>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -26,6 +27,23 @@
 namespace
 {
 const osg::Vec4f kNoEmit(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Prints one line: the function, the entity's kind and name (when it has one), and the problem.
+void report(const char* function, Asset::Id kind, const std::string& name, const std::string& problem)
+{
+    // A local table, so that a message never touches the registry's shared one.
+    bimap<Asset::Id, std::string> kinds;
+    Asset::fillTypeNames(kinds);
+    const auto it = kinds.mForward.find(kind);
+    std::cerr << function << " - ";
+    if (it != kinds.mForward.end())
+        std::cerr << it->second;
+    else
+        std::cerr << "kind " << static_cast<int>(kind);
+    if (!name.empty())
+        std::cerr << " \"" << name << "\"";
+    std::cerr << ": " << problem << std::endl;
+}
 } // namespace
 
 Entity::Entity()
@@ -147,18 +165,34 @@
 bool Entity::read(std::stringstream& in)
 {
     std::string name;
-    readBetween(in, name, '{', '}');
-    float x, y, z, yaw, roll;
-    in >> x >> y >> z >> yaw >> roll;
+    const bool named = readBetween(in, name, '{', '}');
+    float x = 0.0f, y = 0.0f, z = 0.0f, yaw = 0.0f, roll = 0.0f;
+    const struct
+    {
+        const char* label;
+        float* value;
+    } numbers[] = {{"x", &x}, {"y", &y}, {"z", &z}, {"yaw", &yaw}, {"roll", &roll}};
     // Any unreadable number returns before anything is set, so the entity keeps its previous
     // state.
-    if (in.fail() || in.bad())
+    for (const auto& number : numbers)
+    {
+        if (in >> *number.value)
+            continue;
+        std::string problem = std::string("could not read ") + number.label;
+        // An unclosed name is left in the stream, where the first number then fails on it.
+        if (!named)
+            problem += " (no complete {name} found)";
+        report("Entity::read()", getType(), named ? name : std::string(),
+               problem + "; the entity is left unchanged");
         return false;
+    }
     setName(name);
     mPos.set(x, y, z);
     mYaw = yaw;
     mRoll = roll;
-    readSpecific(in);
+    // The common part is set by now, so the entity is kept and the result stays true.
+    if (!readSpecific(in))
+        report("Entity::read()", getType(), name, "could not read the fields of its own class");
     updateMatrix();
     // A line with y = 0 leaves mOnGamePlane as it was, which is true after baseReset.
     if (y != 0.0f)
@@ -168,12 +202,20 @@
 
 void Entity::write(std::ofstream& out)
 {
+    // Only the entity whose line breaks the stream reports it, not every one after it.
+    const bool usable = !out.fail();
     // Writes " {name} x y z yaw roll", the order read expects, before the class's own fields.
     out << " {" << getName() << "} " << mPos.x() << " " << mPos.y() << " " << mPos.z() << " " << mYaw << " "
         << mRoll;
-    writeSpecific(out);
+    const bool specificWritten = writeSpecific(out);
     out << "\n";
     out.flush();
+    if (!usable)
+        return;
+    if (out.fail())
+        report("Entity::write()", getType(), getName(), "could not write its level line");
+    else if (!specificWritten)
+        report("Entity::write()", getType(), getName(), "could not write the fields of its own class");
 }
 
 void Entity::updateMatrix()
@@ -292,9 +334,18 @@
     // gives null.
     if (!mConnection.getFirstPeer())
         LightManager::instance()->getLight(&mConnection);
-    qv::Light* light = dynamic_cast<qv::Light*>(mConnection.getFirstPeer());
+    Connection* peer = mConnection.getFirstPeer();
+    qv::Light* light = dynamic_cast<qv::Light*>(peer);
     if (!light)
-        return;
+    {
+        // This can recur every frame, so each kind of entity is reported once.
+        static std::set<Asset::Id> reportedKinds;
+        if (reportedKinds.insert(getType()).second)
+            report("Entity::castShadow()", getType(), getName(),
+                   peer ? "no shadow, its connection holds something other than a light"
+                        : "no shadow, no light was handed out");
+        return;
+    }
     // A shadow darkens what lies around the entity, not the entity itself.
     light->mUnlitNode = this;
     light->setPositionAndRange(osg::Vec4f(mPos, range));
@@ -307,9 +358,15 @@
 void Entity::addEmitter()
 {
     Entity* emitter = Supplier::instance()->get(Asset::PARTICLEEMITTER);
-    // An empty pool gives null, and then nothing is added.
+    // Supplier gives null for a kind without a pool and leaves the report to its caller. Nothing
+    // is added then, and each kind of entity is reported once.
     if (!emitter)
-        return;
+    {
+        static std::set<Asset::Id> reportedKinds;
+        if (reportedKinds.insert(getType()).second)
+            report("Entity::addEmitter()", getType(), getName(), "no particle emitter was handed out");
+        return;
+    }
     mEmitters->addChild(emitter);
     mEmitters->setNodeMask(MASK_EMITTERS);
 }
